The allocation-failure tests check what a store operation leaves behind when memory runs out, but not whether the program can carry on from there. After a failed set, replacement or command line, nobody tries the same call again, so a store that looks intact yet refuses the next call would pass. Preparing an argument record that is already full is not tried under failure either, although its documentation promises to release the old contents. We want the tests to show that these operations succeed, with the right contents and no leaked blocks, once memory is available again.

The store tests arm one allocation to fail, run the operation, and then judge the result code, the stored variables and the number of live blocks. That shows the state right after the failure. It does not show that the state is usable. A store can list the right variables and still hold something that breaks the next call, such as a wrong count or a name that is already registered without its text.

The set test for "second=2" shows the gap. On a failed run it expects VEXLIN_ERROR_OUT_OF_MEMORY, a store equal to `before`, and a live count equal to `baseline`. The next thing to touch the store is the next armed run. If that run completes, it acts as a retry by accident, but nothing ties it to the failure before it, and it says nothing in a test that frees the store in between.

The first-variable test does free the store in between. Its comment says that a grown array may stay with the store, and then the check calls `vexlin_stub_free_variables`. So the one unusual state this test can produce, an array with room but no entry, is discarded before any set call uses it. I want the retry to come before that call, because this is the state most likely to hide a mistake.

The direct fix is to repeat the operation inside the check, on the failed branch, while the shim is disarmed. I considered putting the retry into `FailEachAllocation` itself, so that every test would get it. That does not fit well, because the expected outcome of a retry differs between operations: a set succeeds, while a repeated command line meets names that are already stored. Each test also has to return to its own starting state afterwards, so the retry belongs in the individual checks.

For the set of "second=2", the retry passes 0 for `replace_existing` on purpose. A name left half registered would then give VEXLIN_ERROR_ENTRY_EXISTS instead of success. Today, a failed run ends with the store at {"first=1"} and the check is finished. With the retry, the store must go on to {"first=1", "second=2"}. The check then frees the store, sets "first=1" again and compares the live count with `baseline`, so the next run starts from the same position.

That restoring step matters for the counted allocation points. If "second=2" stayed in the store, the next armed call would be refused as a duplicate, and its result would no longer be success. Freeing everything and storing the first variable again repeats the original setup, so the array should have the same room as before and the number of points should not move.

For the first variable, the retry expects success and a store of exactly {"first=1"}, whichever allocation failed. The free call and the comparison with `baseline` then follow as they do now. I also want the completed run to be judged there: at present its check does nothing when `fired` is false, so a wrong result code from a run without a failure would go unnoticed. The replacement test has the same hole, and it gets the same expectation of success.

The replacement retry sends "NAME=new" with 1 and expects {"NAME=new", "other=x"}, so the entry has to keep its position. Today a failed run stops after finding {"name=old", "other=x"}. To get ready for the next run, the check replaces the entry once more with "name=old". Names match ignoring case, so this goes through the same in-place path, and one copy is exchanged for another. The live count must therefore be back at `baseline`, which also catches a replacement that forgets to free the old text.

The command line is the interesting case, because a failure there loses one argument while the others are stored. Take a run that loses "a=1": the store holds {"b=2", "c=3"}, and the present check is satisfied with the size and the order. Passing the same command line again with `replace_existing` at 0 should store the lost argument and refuse the other two. The public header documents the result for that: VEXLIN_ERROR_ENTRY_EXISTS when it is the only kind of error, with every argument still processed.

The order after such a retry differs from `all`, since a new variable goes behind those already stored. In the example the store must read {"b=2", "c=3", "a=1"}. I build that expectation from `stored` by adding whatever is missing from `all`, so the check does not need to know which allocation number belongs to which argument. Using 1 for `replace_existing` would give a plain success, but it would hide whether the surviving arguments were really recognised as present.

Preparation needs a case of its own. The declaration of `vexlin_args_prepare` says that it frees whatever the record held first and that a failure leaves the record released. The existing preparation test probably hands over an emptied record each time, which still has to be checked, so a leak of the old contents would not show there. The new case fills the record once before the first armed run and keeps it full between runs.

On a failed run the record must be back at its released values, with `loglevelsdk` at -1 and the pointers NULL, and the live count must equal the one taken before the first preparation. The retry then refills the record, which both proves recovery and sets up the next run. After every run, failed or not, the library path, the two forwarded variables and the live count of a full record are compared. A preparation that only overwrote its pointers would exceed one of the two counts. I use the same three variables and KX_HOME value as an ordinary preparation with two forwarded variables, so I expect the same 5 allocation points; freeing the old record adds none.

That case needs the check to refer to three locals: the record and two block counts. `FailEachAllocation` takes its callables as `std::function`, and a `std::function` is allowed to keep a larger capture in a heap block. Such a block would live for the whole loop, and `live_blocks` would probably count it, so the comparison would fail for a reason unrelated to the library. Making the helper a template keeps the lambdas as plain objects and removes that dependence on capture size. The loop and the arguments handed to `check` stay the same, and existing call sites can pass their lambdas unchanged.

What these tests should pin down, then, is a pair of facts per operation: the failed call leaves the documented state, and the next call from that state gives the documented result. The live count is compared after returning to the starting point as well as after the failure, so a block lost during the retry is noticed too. Only documented results and relative block counts are relied on, apart from the number of allocation points in the new preparation case, which follows the style of its neighbours.

@@ -7,7 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +40,10 @@
 
 // Runs `operation` with allocation n failing, for n = 1, 2, ... until a run
 // sees no failure; `check` judges each run. Returns the failed points.
-long FailEachAllocation(const std::function<vexlin_result_t()>& operation,
-                        const std::function<void(long n, bool fired, vexlin_result_t rc)>& check) {
+// `check` is called as check(long n, bool fired, vexlin_result_t rc). Both are taken as plain
+// lambdas: a std::function may keep larger captures in a heap block, which live_blocks() counts.
+template <typename Operation, typename Check>
+long FailEachAllocation(const Operation& operation, const Check& check) {
     // Counts the runs in which the armed failure fired. For example, an operation that allocates
     // twice fires at n=1 and n=2, runs clean at n=3, and returns 2.
     long points = 0;
@@ -90,6 +92,17 @@
                                                    EXPECT_EQ(rc, VEXLIN_ERROR_OUT_OF_MEMORY) << "allocation " << n;
                                                    EXPECT_EQ(StoredVariables(), before) << "allocation " << n;
                                                    EXPECT_EQ(alloc_shim::live_blocks(), baseline) << "allocation " << n;
+                                                   // The same call must now succeed; a name left half
+                                                   // registered would be refused as existing.
+                                                   EXPECT_EQ(vexlin_stub_set_variable("second=2", 0), VEXLIN_SUCCESS)
+                                                       << "allocation " << n;
+                                                   EXPECT_EQ(StoredVariables(),
+                                                             (std::vector<std::string>{"first=1", "second=2"}))
+                                                       << "allocation " << n;
+                                                   // Back to the one variable for the next run.
+                                                   vexlin_stub_free_variables();
+                                                   EXPECT_EQ(vexlin_stub_set_variable("first=1", 0), VEXLIN_SUCCESS);
+                                                   EXPECT_EQ(alloc_shim::live_blocks(), baseline) << "allocation " << n;
                                                } else {
                                                    EXPECT_EQ(rc, VEXLIN_SUCCESS);
                                                }
@@ -113,9 +126,17 @@
                                                    // A failed first set must not leave a partial entry
                                                    // visible, even when the array was already grown.
                                                    EXPECT_TRUE(StoredVariables().empty()) << "allocation " << n;
+                                                   // The retry runs on the store as the failure left it,
+                                                   // with or without a grown array.
+                                                   EXPECT_EQ(vexlin_stub_set_variable("first=1", 0), VEXLIN_SUCCESS)
+                                                       << "allocation " << n;
+                                                   EXPECT_EQ(StoredVariables(), (std::vector<std::string>{"first=1"}));
                                                    // A grown array may stay with the store; freeing returns it.
                                                    vexlin_stub_free_variables();
                                                    EXPECT_EQ(alloc_shim::live_blocks(), baseline) << "allocation " << n;
+                                               } else {
+                                                   EXPECT_EQ(rc, VEXLIN_SUCCESS);
+                                                   EXPECT_EQ(StoredVariables(), (std::vector<std::string>{"first=1"}));
                                                }
                                            });
     // The store's array, then the copy.
@@ -138,6 +159,16 @@
                                    // half-replaced entry or a removed one.
                                    EXPECT_EQ(StoredVariables(), (std::vector<std::string>{"name=old", "other=x"}));
                                    EXPECT_EQ(alloc_shim::live_blocks(), baseline) << "allocation " << n;
+                                   // The retry replaces in place; the old text is then put back for
+                                   // the next run.
+                                   EXPECT_EQ(vexlin_stub_set_variable("NAME=new", 1), VEXLIN_SUCCESS)
+                                       << "allocation " << n;
+                                   EXPECT_EQ(StoredVariables(), (std::vector<std::string>{"NAME=new", "other=x"}));
+                                   EXPECT_EQ(vexlin_stub_set_variable("name=old", 1), VEXLIN_SUCCESS)
+                                       << "allocation " << n;
+                                   EXPECT_EQ(alloc_shim::live_blocks(), baseline) << "allocation " << n;
+                               } else {
+                                   EXPECT_EQ(rc, VEXLIN_SUCCESS);
                                }
                            });
     EXPECT_EQ(points, 1);
@@ -169,6 +200,19 @@
                                                            EXPECT_LT(next, all.size())
                                                                << s << " out of order at allocation " << n;
                                                        }
+                                                       // The same command line again stores the lost
+                                                       // argument behind the others, which it refuses
+                                                       // as existing.
+                                                       std::vector<std::string> completed = stored;
+                                                       for (const std::string& s : all) {
+                                                           if (std::count(stored.begin(), stored.end(), s) == 0) {
+                                                               completed.push_back(s);
+                                                           }
+                                                       }
+                                                       EXPECT_EQ(vexlin_stub_process_cmdline_args(5, argv, 0),
+                                                                 VEXLIN_ERROR_ENTRY_EXISTS)
+                                                           << "allocation " << n;
+                                                       EXPECT_EQ(StoredVariables(), completed) << "allocation " << n;
                                                    } else {
                                                        EXPECT_EQ(rc, VEXLIN_SUCCESS);
                                                        EXPECT_EQ(stored, all);
@@ -220,6 +264,48 @@
     // The empty agentlibrary copy, the default path, the list and two copies.
     EXPECT_EQ(points, 5);
     printf("args_prepare (home, 2 forwarded variables): %ld allocation point(s) failed\n", points);
+}
+
+TEST_F(AllocationFailure, PreparingAFilledRecordReleasesItAndCanBeRetried) {
+    ASSERT_EQ(vexlin_stub_set_variable("one=1", 0), VEXLIN_SUCCESS);
+    ASSERT_EQ(vexlin_stub_set_variable("agentactive=true", 0), VEXLIN_SUCCESS);
+    ASSERT_EQ(vexlin_stub_set_variable("two=2", 0), VEXLIN_SUCCESS);
+    setenv("KX_HOME", "/opt/app", 1);
+    vexlin_args_t args = {0, 0, nullptr, {nullptr, 0, 0}};
+    const long released = alloc_shim::live_blocks();
+    // Every armed run starts from a record that still owns a whole preparation.
+    ASSERT_EQ(vexlin_args_prepare(&args), VEXLIN_SUCCESS);
+    const long filled = alloc_shim::live_blocks();
+    ASSERT_GT(filled, released);
+    const long points =
+        FailEachAllocation([&] { return vexlin_args_prepare(&args); },
+                           [&](long n, bool fired, vexlin_result_t rc) {
+                               if (fired) {
+                                   // Neither the old contents nor a part of the new ones may stay.
+                                   EXPECT_EQ(rc, VEXLIN_ERROR_OUT_OF_MEMORY) << "allocation " << n;
+                                   EXPECT_EQ(args.loglevelsdk, -1);
+                                   EXPECT_EQ(args.agentactive, 0);
+                                   EXPECT_EQ(args.agentlibrary, nullptr);
+                                   EXPECT_EQ(args.agent_args.count, 0u);
+                                   EXPECT_EQ(args.agent_args.strings, nullptr);
+                                   EXPECT_EQ(alloc_shim::live_blocks(), released) << "allocation " << n;
+                                   // The retry also fills the record for the next run.
+                                   EXPECT_EQ(vexlin_args_prepare(&args), VEXLIN_SUCCESS) << "allocation " << n;
+                               } else {
+                                   EXPECT_EQ(rc, VEXLIN_SUCCESS);
+                               }
+                               // The record is full again and holds one preparation, not two.
+                               EXPECT_EQ(alloc_shim::live_blocks(), filled) << "allocation " << n;
+                               EXPECT_STREQ(args.agentlibrary, "/opt/app/agent/lib/libpelmoranloader.so");
+                               ASSERT_EQ(args.agent_args.count, 2u) << "allocation " << n;
+                               EXPECT_STREQ(args.agent_args.strings[0], "one=1");
+                               EXPECT_STREQ(args.agent_args.strings[1], "two=2");
+                           });
+    // The same allocations as for an empty record; releasing the old contents needs none.
+    EXPECT_EQ(points, 5);
+    vexlin_args_free(&args);
+    EXPECT_EQ(alloc_shim::live_blocks(), released);
+    printf("args_prepare (filled record): %ld allocation point(s) failed\n", points);
 }
 
 TEST_F(AllocationFailure, InitializeFailsCleanlyAndALaterOneSucceeds) {
